The playfield fuzz target always holds the song beat still for its three frames, always draws with the field's default batching, and never starts the fail fade. Those parts of the note field are therefore never fuzzed. Let an input optionally ask, on its first line after the beat and a semicolon, for `m` (the beat moves, with an optional number of beats per second, otherwise 2), `u` (unbatched drawing) and `f` (the fail fade). Other letters there are ignored. An input without a semicolon on its first line must behave as it does today, and no choice may leak into the next input.

The target takes two things from an input today: a beat, read with `strtof` from the first line, and the modifier text after the newline. Everything else about the three frames is constant. `m_fSongBeat` and `m_fSongBeatVisible` are set once before the loop, `m_fCurBPS` is always 2, and the comment in the loop says outright that only the clock moves.

That leaves out states which the real program reaches all the time. During play the beat advances between frames, so notes and holds are drawn at a slightly different place each time. `NoteField` also has a second drawing path: with `SetBatching( false )` every actor and hold strip draws on its own, and the header promises the same picture. The target never calls `SetBatching`, so a hold walk that misbehaves only on the unbatched path would go unnoticed. The same is true of `FadeToFail`, which is not called here either.

I want the input to choose these states, because fixing them in the code would only swap one constant for another. Drawing every input both ways would cover batching, but it would roughly double the drawing work per input and still not move the beat. A choice in the input lets the fuzzer combine a state with any beat and any modifiers, and a saved crash input then records which state it needs.

The first line is the natural place for the choice, since the rest of the input goes whole to `FromString`. I considered reading option letters directly after the number, but that would change the meaning of existing inputs. An input with no newline, such as `2x, drunk`, is taken entirely as the first line, and the `u` in it would switch batching off. Requiring a semicolon before the options avoids this. `strtof` already stops at a semicolon, so the beat itself is read exactly as before. Only inputs that already have a semicolon on the first line can change their behaviour, and what follows it is ignored today.

Single letters suit a fuzzer better than words, because a mutation finds one byte far more easily than a spelled-out keyword. Unknown characters are skipped and nothing is rejected, so blanks between options are harmless and a damaged input still exercises the field. The scan works on the C string and ends at the first zero byte, so arbitrary bytes cannot take it past the end of the line.

The letter `m` may carry a number. At 2 beats per second three frames cover very little, while a large rate jumps across many notes between frames. If no number follows, `strtof` leaves its end pointer at the start, and that is how I tell a missing rate from an explicit 0. A rate of 0 is accepted: the beat then stands still and `m_fCurBPS` is 0. Infinite and NaN rates are passed over and the rate stays as it was, because they would make the beats of all later frames useless. The beat itself may still be `inf` or `nan`, as the existing comment says.

Take the input `12.5;m30uf` followed by a newline and `2x`. Today the beat is 12.5 in all three frames, `m_fCurBPS` is 2 and the text after the number has no effect. With the options, `m_fCurBPS` is 30 and the frames run at beats 12.5, 13 and 13.5, unbatched and with the fail fade started. The input `12.5` with the same modifiers gives 12.5 three times at 2 beats per second, before and after.

The field is shared by all inputs, so both of its settings have to be written for every input and not only when an option asks for them. `SetBatching` gets a value each time. `m_fFadeToFailPercent` goes back to -1, its initial value in the header, before `FadeToFail` may be called. That order matters, because `FadeToFail` does nothing while a fade is running. I assume the percentage is the only state the fade keeps, which still has to be checked in `NoteField`.

The fade lasts 1.5 seconds and the three updates add up to 0.05 seconds, so `f` covers only its beginning. I accept that. Writing a later percentage directly would rest on the member's exact scale, and running more frames would slow down every input.

I add no comparison of draw counts between the two paths. The header promises an equal picture, not a relation between the counts, so such a check could fail on correct code. The existing criterion stays: no crash and no endless walk. Useful seeds would be a plain beat, `m` with and without a rate, `u` and `f` alone, and all three together. Running an `uf` input before a plain one should also show that the plain one starts batched and not fading.

@@ -1,6 +1,8 @@
 // The fixture chart's note field under any modifiers at any song beat: the
-// input's first line is the beat, the rest the modifier text. Three updates
-// and draws into the recording renderer, counting only. Beyond not
+// input's first line is the beat, the rest the modifier text. After the beat
+// the first line may hold a semicolon and option letters, as in "12.5;m30uf"
+// (see FirstLine). Three updates and draws into the recording renderer,
+// counting only. Beyond not
 // crashing, nothing may run away: every walk along a hold must end.
 #include "FuzzFiles.h"
 #include "actors/Actor.h"
@@ -24,6 +26,7 @@
 #include "themes/NoteSkinManager.h"
 #include "themes/ScreenDimensions.h"
 #include "themes/ThemeManager.h"
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +37,48 @@
 float g_fClock = 0;
 float Clock() { return g_fClock; }
 const Game *Dance() { return GameManager::StringToGame( "dance" ); }
+
+// What an input's first line asks for. The defaults are those of a line with no options.
+struct FirstLine
+{
+	float fBeat = 0;
+	float fBPS = 2;
+	bool bMoving = false;    // "m", "m30": the beat moves, at 2 or the given beats per second
+	bool bUnbatched = false; // "u": every actor and hold strip draws on its own
+	bool bFailing = false;   // "f": the fail fade starts with the first frame
+};
+
+FirstLine ParseFirstLine( const std::string &sLine )
+{
+	FirstLine ret;
+	ret.fBeat = strtof( sLine.c_str(), nullptr );
+	const size_t iOptions = sLine.find( ';' );
+	if( iOptions == std::string::npos )
+		return ret;
+	// Characters that are no option are skipped, so any bytes make a valid line.
+	const char *p = sLine.c_str() + iOptions + 1;
+	while( *p != '\0' )
+	{
+		switch( *p++ )
+		{
+		case 'm':
+		{
+			char *pEnd = nullptr;
+			const float fRate = strtof( p, &pEnd );
+			// A rate that is missing or not finite leaves the rate as it was.
+			if( pEnd != p && std::isfinite( fRate ) )
+				ret.fBPS = fRate;
+			ret.bMoving = true;
+			p = pEnd;
+			break;
+		}
+		case 'u': ret.bUnbatched = true; break;
+		case 'f': ret.bFailing = true; break;
+		default: break;
+		}
+	}
+	return ret;
+}
 
 // Built once and shared by every input. The field and the game state are given pointers to notes
 // and song, so both must outlive them.
@@ -115,9 +160,10 @@
 	World *w = g_pWorld;
 	const std::string sIn( (const char *) pData, iSize );
 	const size_t iEol = sIn.find( '\n' );
-	// With no newline the whole input is the beat and the modifiers are empty. "12.5\n2x" gives
-	// 12.5 and "2x"; text that is no number gives 0, while "inf" and "nan" are taken as such.
-	const float fBeat = strtof( sIn.substr( 0, iEol ).c_str(), nullptr );
+	// With no newline the whole input is the first line and the modifiers are empty. "12.5\n2x"
+	// gives beat 12.5 and "2x"; a beat that is no number gives 0, while "inf" and "nan" are taken
+	// as such.
+	const FirstLine first = ParseFirstLine( sIn.substr( 0, iEol ) );
 	const CStdString sMods = iEol == std::string::npos ? CStdString() : CStdString( sIn.substr( iEol + 1 ) );
 
 	PlayerState *ps = w->pGS->m_pPlayerState[0];
@@ -125,12 +171,19 @@
 	// these are applied.
 	ps->m_CurrentPlayerOptions.Init();
 	ps->m_CurrentPlayerOptions.FromString( sMods );
-	w->pGS->m_fSongBeat = w->pGS->m_fSongBeatVisible = fBeat;
-	w->pGS->m_fCurBPS = 2;
+	w->pGS->m_fCurBPS = first.fBPS;
+	// The field outlives the input too: both settings are written every time, and the last
+	// input's fade is ended before a new one may start.
+	w->pField->SetBatching( !first.bUnbatched );
+	w->pField->m_fFadeToFailPercent = -1;
+	if( first.bFailing )
+		w->pField->FadeToFail();
 	for( int i = 0; i < 3; ++i )
 	{
-		// The beat stays fixed over the three frames; only the clock moves, and each draw sees it
-		// 1/60 s later than its update did.
+		// The beat stays fixed over the three frames unless the input moves it. Within a frame
+		// only the clock moves: each draw sees it 1/60 s later than its update did.
+		const float fBeat = first.bMoving ? first.fBeat + first.fBPS * i / 60 : first.fBeat;
+		w->pGS->m_fSongBeat = w->pGS->m_fSongBeatVisible = fBeat;
 		w->pField->Update( 1 / 60.f );
 		g_fClock += 1 / 60.f;
 		w->display.Clear();
